The water rudder tests only evaluate the shared rig with the body's axes lined up with the world's, because the rig offers no way to give the body an orientation. A plate that failed to follow its body when it rolls, pitches or yaws could therefore pass those checks. Please let the rig evaluate a turned body, and pin down force and torque for quarter turns about x, y and z, including a turn that lifts the plate's point out of the water. Also check a body that has turned away from its load orientation. Existing checks must stay as they are.

The rig's `Evaluate` takes a position, a velocity and an optional spin, and it passes `{}` as the orientation to `SetMotion`. A default `qzquaterniond` is the identity rotation, so each rig evaluation has the body's axes along the world's. In that pose, a vector in the body frame and the same vector in world coordinates have equal components, and the tests built on the rig cannot tell whether `Compute` converts between the two frames.

That conversion is a central part of what the rudder does. Its `Initialise` moves the force point and the plate axes into the body frame, so `Compute` has to bring them back to world coordinates with the current orientation. I have to check three results of that step: the direction of the normal, the lever arm of the force, and the height of the point that decides whether the plate is wet.

Take a plate of 0.02 m² with its point at (0.5, 0, -1) and its normal along y, on a body turned a quarter turn about z and moving at 1 m/s along x. The normal should then lie along -x, so the plate meets the flow straight on and the force is 1027 × 0.02 = 20.54 N along -x. If `Compute` used the unturned normal, the flow would run along the plate and the force would be zero. The present rig cannot ask this question, because its orientation is fixed at the identity and both versions give the same answer there.

The same example shows why force alone is not enough. The force depends on the normal twice, once through its angle to the flow and once through its direction, so reversing the normal changes nothing. A rotation applied in the opposite sense would put the normal along +x and still give 20.54 N along -x. The arm does expose the mistake: the correct arm (0, 0.5, -1) gives a torque of (0, 20.54, 10.27), while the opposite turn gives (0, 20.54, -10.27). Each turned case therefore checks the torque against an arm written out by hand.

I add the orientation to `Evaluate` as a last parameter that defaults to the identity. Calls that pass only position and velocity, or those two and a spin, keep their meaning. A setter on the rig would also work, but it would leave hidden state between evaluations, whereas `Evaluate` already receives the motion as arguments. The accumulators are still cleared after the motion is set, so repeated evaluations do not add up.

The turns come from a small helper that goes through `qzmatrix3d::FromAxisAngle` and `qzquaterniond::FromMatrix3d`. The first is documented as right-handed, so the expected vectors can be worked out from that convention without writing quaternion components by hand. Quarter turns about the coordinate axes also keep those expected vectors simple. The cosine of the computed angle is not exactly zero, but the resulting error is around 1e-15 N for these forces, far inside the default tolerance of 1e-9. Since the test now names the quaternion type itself, I include its header directly.

The turn about x covers the water line. It carries the point from (0.5, 0, -1) to (0.5, 1, 0), so the point ends up at the body's own height. With the body at height -0.5 the point is wet, the normal points along z, and a velocity of 1 m/s along z gives 20.54 N downwards. With the body at height 0.5 the point is dry and the force must be zero, although the unturned point would sit at -0.5 and be wet. I keep every point well away from height 0, so rounding cannot decide a case.

The turn about y leaves the normal alone and moves only the arm, to (-1, 0, -0.5), which separates an arm error from a normal error. I also want one spinning case on a turned body. With the arm at (0, 0.5, -1), a spin of 2 rad/s about z moves the point at 1 m/s along -x, and the force must be 20.54 N along +x. An unturned arm would give a different point velocity there.

The rig does not set a load orientation, so the test that initialises a body away from the model origin needs its own additional evaluation. Its body is loaded a quarter turn about z, which puts the model's y normal on body x. Giving that body the identity orientation should make the plate face world x, with 10.27 N along -x for a velocity of 1 m/s along x. The arm stays (0, 0, -1), because it lies on the axis of the turn.

These checks rest on the documented frame conventions and on the force law the tests already use, so I expect them to hold without any change to the rudder. The opening comment should also mention the turned body, since it summarises what the tests cover.

@@ -3,10 +3,11 @@
  * values worked out by hand. A small rig joins one body to one rudder; each evaluation sets the
  * body's motion, empties its accumulators and calls Compute, so the results are read back from the
  * body, not the rudder. Setup order matters: the body is initialised before the rudder, which
- * converts its point and normal into the body's frame. Further tests cover scaling, property
- * registration and a rudder with no body.
+ * converts its point and normal into the body's frame. Further tests cover a turned body, scaling,
+ * property registration and a rudder with no body.
  */
 #include "core/numerics/qzmatrix3d.h"
+#include "core/numerics/qzquaterniond.h"
 #include "physics/bodies/qzbodymath.h"
 #include "physics/bodies/rigidbody.h"
 #include "physics/bodies/waterrudder.h"
@@ -27,6 +28,12 @@
     EXPECT_NEAR(v.z, expected.z, tolerance);
 }
 
+// A right-handed turn by 90 degrees about a unit axis, as a body orientation.
+qzquaterniond RudderQuarterTurn(const qzvector3d& axis)
+{
+    return qzquaterniond::FromMatrix3d(qzmatrix3d::FromAxisAngle(std::acos(-1.0) / 2.0, axis));
+}
+
 struct rudder_rig
 {
     rudder_rig(double area, const qzvector3d& r0, const qzvector3d& y0)
@@ -37,9 +44,11 @@
         rudder.Initialise();
     }
 
-    void Evaluate(const qzvector3d& position, const qzvector3d& velocity, const qzvector3d& spin = {})
+    // Without an orientation the body's axes lie along the world's.
+    void Evaluate(const qzvector3d& position, const qzvector3d& velocity, const qzvector3d& spin = {},
+                  const qzquaterniond& orientation = {})
     {
-        body.SetMotion(position, velocity, {}, spin);
+        body.SetMotion(position, velocity, orientation, spin);
         // Without this, a second Evaluate on the same rig would add its force to the first one's.
         body.ClearAccumulators();
         rudder.Compute(0.0);
@@ -101,6 +110,42 @@
     ExpectRudderVector(rig.body.GetForce(), {0.0, -kWaterRho * 0.02, 0.0});
 }
 
+TEST(waterrudder, PlateAndPointTurnWithTheBody)
+{
+    struct turn_case
+    {
+        const char* name;
+        qzvector3d axis;
+        double height;
+        qzvector3d velocity;
+        qzvector3d arm; // R0 = (0.5, 0, -1) after the turn
+        qzvector3d force;
+    };
+
+    const double f = kWaterRho * 0.02; // N, straight on at 1 m/s
+    const turn_case cases[] = {
+        {"about z, straight on", {0, 0, 1}, 0.5, {1, 0, 0}, {0, 0.5, -1}, {-f, 0, 0}},
+        {"about z, along the plate", {0, 0, 1}, 0.5, {0, 1, 0}, {0, 0.5, -1}, {}},
+        {"about y, normal unchanged", {0, 1, 0}, 0.2, {0, 1, 0}, {-1, 0, -0.5}, {0, -f, 0}},
+        {"about x, point below", {1, 0, 0}, -0.5, {0, 0, 1}, {0.5, 1, 0}, {0, 0, -f}},
+        // Unturned, the point would be 0.5 m under water here.
+        {"about x, point lifted out", {1, 0, 0}, 0.5, {0, 0, 1}, {0.5, 1, 0}, {}},
+    };
+    for (const turn_case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        rudder_rig rig(0.02, {0.5, 0.0, -1.0}, {0, 1, 0});
+        rig.Evaluate({0.0, 0.0, c.height}, c.velocity, {}, RudderQuarterTurn(c.axis));
+        ExpectRudderVector(rig.body.GetForce(), c.force);
+        ExpectRudderVector(rig.body.GetTorque(), qzbodymath_Cross(c.arm, c.force));
+    }
+
+    // ω × r uses the turned arm: (0, 0, 2) × (0, 0.5, -1) = (-1, 0, 0).
+    rudder_rig rig(0.02, {0.5, 0.0, -1.0}, {0, 1, 0});
+    rig.Evaluate({0.0, 0.0, 0.5}, {}, {0.0, 0.0, 2.0}, RudderQuarterTurn({0.0, 0.0, 1.0}));
+    ExpectRudderVector(rig.body.GetForce(), {f, 0.0, 0.0});
+}
+
 TEST(waterrudder, InitialiseTakesPointAndNormalIntoTheBodyFrame)
 {
     rigidbody body;
@@ -118,6 +163,14 @@
     ExpectRudderVector(body.GetForce(), {0.0, -kWaterRho * 0.01, 0.0}, 1e-9);
     // The arm runs from the body's R0 to the plate's: (1, 0, -1) - (1, 0, 0) = (0, 0, -1).
     ExpectRudderVector(body.GetTorque(), qzbodymath_Cross({0.0, 0.0, -1.0}, body.GetForce()), 1e-9);
+    // Loaded a quarter turn about z, the body has the plate normal on its x axis; with the body's axes
+    // along the world's, the plate faces x.
+    body.SetMotion(body.GetR0(), {1.0, 0.0, 0.0}, {}, {});
+    body.ClearAccumulators();
+    rudder.Compute(0.0);
+    const qzvector3d turnedForce = {-kWaterRho * 0.01, 0.0, 0.0};
+    ExpectRudderVector(body.GetForce(), turnedForce);
+    ExpectRudderVector(body.GetTorque(), qzbodymath_Cross({0.0, 0.0, -1.0}, turnedForce));
 }
 
 TEST(waterrudder, ScaleGrowsPointAndArea)
